The transform link tests do not check where a transform's setters land once a system of another kind has taken over its link. Cover this: a new position should wait for that system's commit, and should be stored at once after that system releases the transform. Otherwise, position changes could silently get lost.

A transform's link has two sides: the matrices it reads and the queue its setters push to. When another kind of system takes over the link, Component::SetSystem makes that system's call queue the commit queue of the component, or leaves none when the system is empty. No test here checks the setter side after such a takeover. If a setter still pushed to the former transform system, the value would wait on a queue that no longer governs this transform, and a check on the matrices right after the takeover would not notice.

The fixture's Commit helper is an obstacle, because it accepts only a TransformSystem. Its body uses only Commit and commit_set, and SceneSystem declares both, so I widen the parameter to qn::SceneSystem. Calls that pass a TransformSystem still compile, since it is a scene system, and Commit is virtual, so the same override runs. Calling Commit and wait_set by hand in the new test would also work, but it would duplicate the helper.

I put the scenario in a separate test, so that a failure points to the setters and not to the matrix read. The child starts at x = 1 under a parent at x = 10, is adopted by a TransformSystem and is then taken over by an OtherSystem. Setting x = 2 must leave the world translation at 1 until the OtherSystem commits. After that, both the world and the previous world give 2, not 12, because no transform system holds the child and both getters answer the local matrix. Today Commit(*other) does not even compile, because OtherSystem is not a TransformSystem.

The second half covers release. After other->RemoveComponent the transform has no queue, so setting x = 3 must show in both matrices without any commit. I do not commit the former transform system in this test: how it treats a slot whose transform was taken away is a separate question, and the OtherSystem's commit already proves which queue received the call. The fixture's task system has no workers, so the commit drains the queue inline and the results do not depend on timing.

@@ -50,7 +50,7 @@
 
 class TransformLinkTest : public ::testing::Test {
 protected:
-	static void Commit(TransformSystem &system) {
+	static void Commit(qn::SceneSystem &system) {
 		system.Commit();
 		ASSERT_TRUE(qn::task_system::wait_set(system.commit_set, true));
 	}
@@ -125,6 +125,27 @@
 	EXPECT_EQ(World(pair.parent), Vector3(10.f, 0.f, 0.f));
 }
 
+TEST_F(TransformLinkTest, ALinkTakenOverByAnotherKindOfSystemDefersSettersToThatSystem) {
+	const Pair pair(Vector3(10.f, 0.f, 0.f), Vector3(1.f, 0.f, 0.f));
+	auto system = std::make_shared<TransformSystem>();
+	pair.AdoptBy(*system);
+	auto other = std::make_shared<OtherSystem>();
+	other->AddComponent(pair.child->GetTransform());
+
+	// Queued on the new holder: the local matrix changes at that system's commit.
+	pair.child->GetTransform()->SetPosition(Vector3(2.f, 0.f, 0.f));
+	EXPECT_EQ(World(pair.child), Vector3(1.f, 0.f, 0.f));
+	Commit(*other);
+	EXPECT_EQ(World(pair.child), Vector3(2.f, 0.f, 0.f));
+	EXPECT_EQ(Previous(pair.child), Vector3(2.f, 0.f, 0.f));
+
+	// Released by it: no queue left, stored at once.
+	other->RemoveComponent(pair.child->GetTransform());
+	pair.child->GetTransform()->SetPosition(Vector3(3.f, 0.f, 0.f));
+	EXPECT_EQ(World(pair.child), Vector3(3.f, 0.f, 0.f));
+	EXPECT_EQ(Previous(pair.child), Vector3(3.f, 0.f, 0.f));
+}
+
 // Culling workers read the matrices of many transforms at once between commits, and may still
 // hold transforms when the system goes.
 TEST(TransformLinkThreads, ManyReadersBetweenCommitsSeeTheCommittedMatrices) {
